The corpus tests promise that a converted song loads with the channels and orders we meant, yet they accept any module with two channels and one order, so a wrong order list can pass. Hold the player's channel count, pattern count and order list to what the engine intended. The report's Play and CANCEL and the job's own "Auto" grid also go untried on real songs. Play should get the same bytes that SAVE writes. CANCEL should leave no module. An "Auto" job should match one given the finest grid, and its setting should read "Auto" again afterwards.

The comment at the top of these tests says that a written module must load in a player library with the channels and orders we meant. The check in the good-song test is much weaker than that: `module.Channels()` is at least 2 and `module.Orders().size()` is at least 1. Neither line knows what was meant, because nothing in the test holds the engine's intention.

An example shows the gap. Suppose the engine settles on 10 channels and the order list 0, 1, 0, 2, and the file that reaches the disk says 8 channels and 0, 1, 1, 2. The present lines compare 8 with 2 and 4 with 1, and both pass. The playing-time check that follows probably passes as well, because the number of orders is unchanged. Under the new lines, 8 is compared with 10 and the two order lists are compared entry by entry, so both comparisons fail and show the values.

The intended values already exist. `ConvXM::Header()` returns the `XMHeaderFields` that the conversion pass fills, with `channels`, `patterns`, `songLength` and `order`. The difficulty is lifetime: `RunConversionJob` takes a factory, owns the engine it gets, and the engine never outlives the job. The test therefore has to take the header while the job is still running.

I do that with a small subclass of `ConvXM` that overrides `WriteXM`, copies `Header()` into the shell and then calls the base version. At that moment the conversion is finished and the header is what the writer is about to lay out. Copying before the write also means that the copy cannot depend on anything the writer might do to the engine afterwards.

I could parse the channel count and order table from the file's bytes and compare them with the player instead. That would only show that two readers agree about the same file, and a wrong order list would look right to both. Running a second `ConvXM` by hand next to the job is another option, but then the test would describe an engine other than the one whose module it reads.

The order comparison needs one precaution. `order` is a fixed table of 256 entries, and only the first `songLength` of them belong to the song. The expected list is cut at `songLength`, with an assertion first that this length fits the table, so a bad length fails the test instead of reading past the array. The two old lower bounds stay beside the exact comparisons, because an engine that meant zero orders and wrote zero orders would otherwise agree with itself.

The second gap is the report. The shell's `RunReport` ignores its `ModuleSource` argument and always returns `kSave`. The interface describes that source as the module as SAVE would write it, made in memory for Play. These tests never ask for it, so a difference between the bytes played and the bytes saved would go unnoticed here.

The shell now takes the presses that a test wants: SAVE alone, Play and then SAVE, or Play and then CANCEL. The good-song test uses Play and then SAVE, which compares the preview with the file and also shows that making the preview does not spoil the later write. The test that compares two jobs keeps SAVE alone, so the plain path without Play is still exercised. Since the shell no longer only saves, the name `SavingShell` would be misleading, and I rename it along with its uses.

I pass the presses as a required argument of `RunJob`, before `loaded`. A defaulted argument at the end would force a test that wants CANCEL to write `nullptr` for the loaded file first. A required one also lets each call say what the user does.

The third gap is "Auto". The good-song test calls `FinestQuantize` itself and hands the job a resolved grid. The job is also documented to resolve `kQuantizeAuto` on its own and to put "Auto" back when it ends. A new test runs each good song twice: once with the grid from `FinestQuantize` and SAVE, and once with `kQuantizeAuto`, Play and CANCEL. For a song where `FinestQuantize` gives 1, the second job starts at -1, its preview has to equal the module saved at 1, and the setting has to read -1 again afterwards.

That pairing covers cancelling at little extra cost. The cancelled job has its own output path, which must not exist afterwards, and it must not announce a saved module. The saved job supplies the reference bytes. If a song is refused, both jobs must give the same errors and the same number of reports. The loop then moves on, because `saved.xm` may still hold the module of an earlier song and there is no preview to compare it with.

Refusals deserve a sharper check too. The good-song test accepts a few refusal texts and checks that no output file exists. With SAVE as the answer, a refused song that still reached the report should have left a file, so zero reports and no saved message follow from what the test already demands. The malformed files get the same zero-report check when they fail. The few that read as whole songs are compared with the header their engine meant, like any good song.

For the byte comparison I use a boolean check that prints the two sizes instead of `EXPECT_EQ` on the strings. A mismatch would otherwise print two whole binary modules, which helps nobody. The helper also requires the written file to be non-empty, since `ReadBytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

What the tests should pin down is therefore the job's outcome for each answer. After SAVE there is one message naming the output path, and the player sees the intended channels, pattern count and orders. After CANCEL there is no file and no message. I keep the limit of more than 25 songs in the new test, because it runs the good songs at the same grid and with the same patch set as the test that already demands more than 25 modules. The cost is two more conversions for each good song, which seems fair for tests that skip when the corpus is absent.

@@ -1,5 +1,6 @@
 // Real songs written by others converted end to end: every module we write
-// must load in a player library with the channels and orders we meant.
+// must load in a player library with the channels, patterns and orders we
+// meant, and the report's Play, SAVE and CANCEL must each do what they say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,31 +46,65 @@
     return durations;
 }
 
-class SavingShell : public JobShell {
+// What the user presses in the report, in this order.
+enum class Presses { kSave, kPlayThenSave, kPlayThenCancel };
+
+// Answers the report and keeps what the job showed and made.
+class RecordingShell : public JobShell {
 public:
+    explicit RecordingShell(Presses presses) : presses_(presses) {}
+
     std::vector<std::string> errors;
+    std::vector<std::string> saved;  // the messages after SAVE
     int reports = 0;
+    XMHeaderFields meant;   // the header the engine handed to its writer
+    ModuleInMemory played;  // what Play got, when it was pressed
+    void ShowSaved(std::string_view text) override { saved.emplace_back(text); }
     void ShowWaitPanel() override {}
     void RestoreMainDialog() override {}
     void ShowError(std::string_view text, std::string_view caption) override
     {
         errors.push_back(std::string(caption) + ": " + std::string(text));
     }
-    ReportResult RunReport(const ConvSettings&, const MIDIStats&, const ConvStats&, const ModuleSource&) override
+    ReportResult RunReport(const ConvSettings&, const MIDIStats&, const ConvStats&, const ModuleSource& module) override
     {
         ++reports;
-        return kSave;
-    }
+        if (presses_ != Presses::kSave) played = module();
+        return presses_ == Presses::kPlayThenCancel ? kCancel : kSave;
+    }
+
+private:
+    Presses presses_;
 };
 
-// Runs the job as CONVERT does, pressing SAVE, with the module going to `output`.
-SavingShell RunJob(ConvSettings& settings, const std::string& output, std::unique_ptr<MIDIfile> loaded = nullptr)
-{
-    SavingShell shell;
+// The engine, leaving behind the header it means to write: the job lets no
+// engine outlive it.
+class RecordingEngine : public ConvXM {
+public:
+    RecordingEngine(const MIDIfile& midi, const ConvSettings& settings, XMHeaderFields& meant)
+        : ConvXM(midi, settings), meant_(meant)
+    {
+    }
+    bool WriteXM() override
+    {
+        meant_ = Header();
+        return ConvXM::WriteXM();
+    }
+
+private:
+    XMHeaderFields& meant_;
+};
+
+// Runs the job as CONVERT does, answering the report with `presses`, with the
+// module going to `output`.
+RecordingShell RunJob(ConvSettings& settings, const std::string& output, Presses presses,
+                      std::unique_ptr<MIDIfile> loaded = nullptr)
+{
+    RecordingShell shell(presses);
     RunConversionJob(
         settings, shell,
         [&](const MIDIfile& midi, const ConvSettings& s) {
-            auto engine = std::make_unique<ConvXM>(midi, s);
+            auto engine = std::make_unique<RecordingEngine>(midi, s, shell.meant);
             engine->SetOutputPath(output);
             return engine;
         },
@@ -101,6 +136,30 @@
     test::TempDir dir_;
 };
 
+// The player must see the channels, patterns and order list the engine meant.
+void ExpectMeantModule(const RecordingShell& shell, const test::PlayedModule& module)
+{
+    const XMHeaderFields& meant = shell.meant;
+    EXPECT_GE(module.Channels(), 2);
+    EXPECT_EQ(module.Channels(), meant.channels);
+    EXPECT_EQ(module.Patterns(), meant.patterns);
+    EXPECT_GE(module.Orders().size(), 1u);
+    ASSERT_LE(meant.songLength, meant.order.size());
+    // The table is longer than the song; only its start is played.
+    const std::vector<int> orders(meant.order.begin(), meant.order.begin() + meant.songLength);
+    EXPECT_EQ(module.Orders(), orders);
+}
+
+// The report's Play must have got the very bytes of the module at `path`.
+void ExpectPlayedBytes(const RecordingShell& shell, const std::string& path)
+{
+    EXPECT_EQ(shell.played.error, "");
+    const std::string played(shell.played.bytes.begin(), shell.played.bytes.end());
+    const std::string written = test::ReadBytes(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(played == written) << played.size() << " bytes played, " << written.size() << " bytes written";
+}
+
 // The texts a good song may fairly be refused with.
 bool IsExpectedRefusal(const std::string& error)
 {
@@ -125,16 +184,19 @@
         settings.MIDIFileName = entry.path().string();
         settings.Quantize = FinestQuantize(settings);
         const std::string output = dir_.Path(name + ".xm");
-        const SavingShell shell = RunJob(settings, output);
+        const RecordingShell shell = RunJob(settings, output, Presses::kPlayThenSave);
         if (!shell.errors.empty()) {
             EXPECT_TRUE(IsExpectedRefusal(shell.errors.front())) << shell.errors.front();
             EXPECT_FALSE(fs::exists(output));
+            EXPECT_EQ(shell.reports, 0);
+            EXPECT_TRUE(shell.saved.empty());
             continue;
         }
         ASSERT_EQ(shell.reports, 1);
+        EXPECT_EQ(shell.saved, std::vector<std::string>{SavedText(output)});
+        ExpectPlayedBytes(shell, output);
         test::PlayedModule module(output);
-        EXPECT_GE(module.Channels(), 2);
-        EXPECT_GE(module.Orders().size(), 1u);
+        ExpectMeantModule(shell, module);
         // The module plays as long as the song, give or take the tempo
         // rounding and the pattern the song ends in.
         const double seconds = module.module().get_duration_seconds();
@@ -168,11 +230,44 @@
         EXPECT_EQ(given.Quantize, own.Quantize);
         if (!loaded) continue;
         EXPECT_NE(given.Channels, 0);
-        const SavingShell ownJob = RunJob(own, dir_.Path("own.xm"));
-        const SavingShell givenJob = RunJob(given, dir_.Path("given.xm"), std::move(loaded));
+        const RecordingShell ownJob = RunJob(own, dir_.Path("own.xm"), Presses::kSave);
+        const RecordingShell givenJob = RunJob(given, dir_.Path("given.xm"), Presses::kSave, std::move(loaded));
         EXPECT_EQ(ownJob.errors, givenJob.errors);
         ASSERT_EQ(givenJob.reports, ownJob.reports);
         EXPECT_EQ(test::ReadBytes(dir_.Path("own.xm")), test::ReadBytes(dir_.Path("given.xm")));
+        ++compared;
+    }
+    EXPECT_GT(compared, 25);
+}
+
+// A job left to find the grid itself plays the module that SAVE writes at the
+// finest grid; CANCEL then writes nothing, and the grid is "Auto" again.
+TEST_F(ConversionCorpusTest, AnAutoJobCancelledAfterPlayLeavesNoModule)
+{
+    const fs::path dir = CorpusDir() / "good";
+    if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is not here";
+    const std::string savedPath = dir_.Path("saved.xm");
+    const std::string cancelledPath = dir_.Path("cancelled.xm");
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        ConvSettings finest = PatchSet();
+        finest.MIDIFileName = entry.path().string();
+        finest.Quantize = FinestQuantize(finest);
+        ConvSettings automatic = PatchSet();
+        automatic.MIDIFileName = entry.path().string();
+        automatic.Quantize = ConvSettings::kQuantizeAuto;
+        const RecordingShell savedJob = RunJob(finest, savedPath, Presses::kSave);
+        const RecordingShell cancelledJob = RunJob(automatic, cancelledPath, Presses::kPlayThenCancel);
+        EXPECT_EQ(automatic.Quantize, ConvSettings::kQuantizeAuto);
+        EXPECT_FALSE(fs::exists(cancelledPath));
+        EXPECT_TRUE(cancelledJob.saved.empty());
+        EXPECT_EQ(cancelledJob.errors, savedJob.errors);
+        ASSERT_EQ(cancelledJob.reports, savedJob.reports);
+        // A refused song has no module; the file may be an earlier song's.
+        if (savedJob.reports == 0) continue;
+        ExpectPlayedBytes(cancelledJob, savedPath);
         ++compared;
     }
     EXPECT_GT(compared, 25);
@@ -188,13 +283,14 @@
         ConvSettings settings = PatchSet();
         settings.MIDIFileName = entry.path().string();
         const std::string output = dir_.Path(name + ".xm");
-        const SavingShell shell = RunJob(settings, output);
+        const RecordingShell shell = RunJob(settings, output, Presses::kSave);
         if (shell.errors.empty()) {
             // The few that read as whole songs (a stray byte after the last
-            // track, a timing-clock byte) must then play.
+            // track, a timing-clock byte) must then play as they were meant.
             test::PlayedModule module(output);
-            EXPECT_GE(module.Channels(), 2);
+            ExpectMeantModule(shell, module);
         } else {
+            EXPECT_EQ(shell.reports, 0);
             EXPECT_EQ(shell.errors.front().rfind("File Error: ", 0), 0u) << shell.errors.front();
             EXPECT_FALSE(fs::exists(output));
         }
